Some checks in the editor list tests pass even when the list under test is wrong. The code page test expects section names in the order in which the documents supply them, so an unsorted list passes, and no such check exists for entry keys. The entry rows test claims to merge the keys of all three documents, but its source has no key of its own. The test that uses one document as source and destination passes on an empty list. These tests should fail in those situations, with the existing expectations kept.

These tests have one job, which is to fail when the section list or the entry list comes out wrong. In three places I can name a wrong list that the present checks accept. The builders need no change for this. The fault is in the inputs and expectations of the tests.

The first place is `namesCollateInTheirOwnCodePage`. The reference holds a section named with byte FF, the destination holds one named with byte C0, and the code pages are 1252, 1252 and 1251. The expected result is FF, then C0. That is also the order in which a plain walk over reference, source and destination meets the two names, so the test cannot tell a correct sort from no sort at all.

The cure is to build the same documents a second time with 1252 for all three. Byte C0 is then a Latin A with grave, which collates before y with diaeresis, so the expected order becomes C0, then FF. The documents are identical in both calls and only the destination's code page differs, so the two results can differ only because of that code page. A list left in document order gives FF, C0 twice and fails the second comparison. A builder that ignores the page numbers and always uses the ANSI code page gives C0, FF twice and fails the first.

I considered swapping the names between the reference and the destination instead. That would rule out document order, but a single arrangement would still not show that the code page is what decides. Keeping the documents fixed and changing one number makes the cause plain, and the present expectation stays exactly as it is.

`ValueListBuilder::build` takes the same optional list of code pages and promises to decode the keys with it, so entry keys deserve the same pair of checks. I put them in a test of their own, `keysCollateInTheirOwnCodePage`, so that a failure names the list that is wrong. Its key FF exists only in the reference and its key C0 only in the destination, so it also requires a row for a key that the destination alone has. Each test collects its names in a small lambda that takes the code pages, which keeps the two comparisons next to each other.

The second place is `valueRows`. Its comment says that the rows hold the keys of all three documents, merged ignoring case. However, the source holds only Caption and Pct, and both are in the reference too. A builder that listed the reference's keys and ignored any key found only in the source would still return Caption, Only, Pct and pass the key comparison.

I give the source an additional line, `Extra=Src only`. The merged keys then have to be Caption, Extra, Only, Pct, because E collates between C and O. This comparison runs for every data row, so the new key is checked with each destination. The old inputs keep their expected text, mark and changed flag, because none of them asks about Extra.

A new data row then asks for Extra itself with a destination section that has no keys. The shown text must be `Src only`, the mark must be 1, and the entry must not count as changed. This differs from the existing row for text taken from the source, where Caption also has the reference text `Ref` to fall back on. With Extra there is no reference text at all, so a lookup that starts from the reference's entry has nothing to find. The comment that lists the fixture's contents has to mention the new key, otherwise it would become false.

The third place is `sameSourceAndDestinationNeverChanged`. Both of its checks sit inside the loop over the rows that the builder returns. If the builder returns no rows for section S, the loop body never runs, neither `QVERIFY2` nor `QCOMPARE` executes, and the test passes. It would also pass if only A came back and the two interesting entries, the empty B and the lower-case c, were missing.

A check on the number of rows would close the empty case, but it would accept three wrong rows. I therefore collect the keys and the shown texts in the loop and compare both lists after it. The keys must be A, B, C, with C in the reference's spelling, since the first spelling met is the one kept. The shown texts must be `eins`, an empty text and `drei`. The empty text matters, because a builder that fell back to the reference's `2` for B should not pass. For an empty list, the present lines report success, while the new comparison finds no keys where it expects three and fails.

The checks inside the loop stay where they are, because `QVERIFY2` prints the key of the row that is wrongly marked as changed, and that is more helpful than a comparison of whole lists. Storing the builder's result in a variable is not needed, since the range-based loop keeps the returned vector alive and the two collected lists outlive it. An empty `QByteArray` compares equal to one made from an empty literal, so it does not matter whether the builder returns a null or an empty value for B.

All the new expectations rest on what the builders promise: sorting by each document's code page, merging all three documents, and taking the destination's text first, then the source's, then the reference's. They should therefore hold with the program as it stands. I leave out a case whose outcome is less clear, namely whether an entry that is missing from the source but present in the destination counts as changed. That needs a decision about the intended behaviour first, and it has nothing to do with checks that pass on a wrong list.

@@ -27,6 +27,7 @@
     void namesInCollationOrder_data();
     void namesInCollationOrder();
     void namesCollateInTheirOwnCodePage();
+    void keysCollateInTheirOwnCodePage();
     void valueRows_data();
     void valueRows();
     void sameSourceAndDestinationNeverChanged();
@@ -119,16 +120,39 @@
     QCOMPARE(keys, expected);
 }
 
+// Byte C0 is a Cyrillic letter in code page 1251 (after every Latin letter) but a Latin A
+// with grave in the ANSI code page (before y with diaeresis, byte FF). The same documents are
+// listed with both code pages for the destination, so neither document order nor a fixed code
+// page can give both results.
 void EditorListsTest::namesCollateInTheirOwnCodePage() {
-    // Byte C0 is a Cyrillic letter in code page 1251 (after every Latin letter) but a Latin A
-    // with grave in the ANSI code page (before y with diaeresis, byte FF).
-    const auto rows =
-        SectionListBuilder::build(*document("[\xFF]\n"), *document(""), *document("[\xC0]\n"), {1252, 1252, 1251});
-    QList<QByteArray> names;
-    for (const SectionRow& row : rows) {
-        names.append(row.name);
-    }
-    QCOMPARE(names, (QList<QByteArray>{"\xFF", "\xC0"}));
+    const auto reference = document("[\xFF]\n");
+    const auto source = document("");
+    const auto destination = document("[\xC0]\n");
+    const auto namesWith = [&](const QList<int>& codePages) {
+        QList<QByteArray> names;
+        for (const SectionRow& row : SectionListBuilder::build(*reference, *source, *destination, codePages)) {
+            names.append(row.name);
+        }
+        return names;
+    };
+    QCOMPARE(namesWith({1252, 1252, 1251}), (QList<QByteArray>{"\xFF", "\xC0"}));
+    QCOMPARE(namesWith({1252, 1252, 1252}), (QList<QByteArray>{"\xC0", "\xFF"}));
+}
+
+// The same two bytes as entry keys. Key C0 is only in the destination and must still get a row.
+void EditorListsTest::keysCollateInTheirOwnCodePage() {
+    const auto reference = document("[S]\n\xFF=1\n");
+    const auto source = document("");
+    const auto destination = document("[S]\n\xC0=1\n");
+    const auto keysWith = [&](const QList<int>& codePages) {
+        QList<QByteArray> keys;
+        for (const ValueRow& row : ValueListBuilder::build(*reference, *source, *destination, "S", codePages)) {
+            keys.append(row.key);
+        }
+        return keys;
+    };
+    QCOMPARE(keysWith({1252, 1252, 1251}), (QList<QByteArray>{"\xFF", "\xC0"}));
+    QCOMPARE(keysWith({1252, 1252, 1252}), (QList<QByteArray>{"\xC0", "\xFF"}));
 }
 
 // changed is expected only when the destination's stored bytes differ from the source's, compared
@@ -139,7 +163,7 @@
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<int>("mark");
     QTest::addColumn<bool>("changed");
-    // Reference: Caption=Ref, Only=Ref only, Pct=5%; source: Caption=Src, Pct=5%%.
+    // Reference: Caption=Ref, Only=Ref only, Pct=5%; source: Caption=Src, Extra=Src only, Pct=5%%.
     QTest::newRow("key differing in case is one entry")
         << QByteArray("[S]\ncaption=Dst\n") << QByteArray("Caption") << QByteArray("Dst") << 2 << true;
     QTest::newRow("destination equal to source is plain")
@@ -148,6 +172,8 @@
         << QByteArray("[S]\nCaption=\n") << QByteArray("Caption") << QByteArray() << 2 << false;
     QTest::newRow("taken from the source")
         << QByteArray("[S]\n") << QByteArray("Caption") << QByteArray("Src") << 1 << false;
+    QTest::newRow("key that only the source has")
+        << QByteArray("[S]\n") << QByteArray("Extra") << QByteArray("Src only") << 1 << false;
     QTest::newRow("taken from the reference")
         << QByteArray("[S]\n") << QByteArray("Only") << QByteArray("Ref only") << 0 << false;
     QTest::newRow("last duplicate wins, stored text unescaped")
@@ -164,7 +190,7 @@
     QFETCH(int, mark);
     QFETCH(bool, changed);
     const auto reference = document("[S]\nCaption=Ref\nOnly=Ref only\nPct=5%\n");
-    const auto source = document("[s]\nCaption=Src\nPct=5%%\n");
+    const auto source = document("[s]\nCaption=Src\nExtra=Src only\nPct=5%%\n");
     // The source spells its section [s] and the builder is asked for s, while the reference and
     // destination use [S], so section lookup must ignore case in every document.
     const auto rows = ValueListBuilder::build(*reference, *source, *document(destination), "s");
@@ -173,8 +199,9 @@
         keys.append(QString::fromLatin1(row.key));
     }
     // Rows hold the keys of all three documents merged ignoring case, so the destination's caption
-    // joins Caption and never adds a row of its own.
-    QCOMPARE(keys, (QStringList{"Caption", "Only", "Pct"}));
+    // joins Caption and never adds a row of its own. Extra is only in the source and has its row
+    // all the same.
+    QCOMPARE(keys, (QStringList{"Caption", "Extra", "Only", "Pct"}));
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const ValueRow& row) { return row.key == key; });
     QVERIFY(it != rows.end());
     QCOMPARE(it->shown, shown);
@@ -187,10 +214,17 @@
 void EditorListsTest::sameSourceAndDestinationNeverChanged() {
     const auto reference = document("[S]\nA=1\nB=2\nC=3\n");
     const auto same = document("[S]\nA=eins\nB=\nc=drei\n");
+    QList<QByteArray> keys;
+    QList<QByteArray> shown;
     for (const ValueRow& row : ValueListBuilder::build(*reference, *same, *same, "S")) {
         QVERIFY2(!row.changed, row.key.constData());
         QCOMPARE(int(row.mark), 2);
-    }
+        keys.append(row.key);
+        shown.append(row.shown);
+    }
+    // The loop checks nothing when rows are missing, so the whole list is compared as well.
+    QCOMPARE(keys, (QList<QByteArray>{"A", "B", "C"}));
+    QCOMPARE(shown, (QList<QByteArray>{"eins", "", "drei"}));
 }
 
 // Each character of marks is one row's mark. The search starts after selected, or at the first row
